Utf8ToCp1252 loses accents when a letter arrives as a plain letter followed by a combining mark, a spelling that some systems use for file names. The text "Zoe" followed by U+0308 becomes "Zoe?", although code page 1252 has a byte for "ë". Such a pair should convert to the single byte of the accented letter whenever the code page has that letter, so that names stay readable and equal to their usual spelling. Marks that form no letter of the code page, marks after a malformed sequence, and the rest of the conversion should behave as they do today.

Utf8ToCp1252 treats each decoded code point on its own. It asks UnicodeToCp1252 for a byte and pushes either that byte or the replacement. This is right for text in which an accented letter is one code point, but Unicode also lets the same letter be written as a base letter followed by a combining mark. The code page has no byte for a combining mark, so the base letter passes through and the mark becomes a question mark.

Take the bytes 5A 6F 65 CC 88, which spell "Zoe" with U+0308 after the "e". The three ASCII bytes are copied as they are. CC 88 decodes to 0x0308, UnicodeToCp1252 returns -1, and the output is "Zoe?". Nothing in the input is malformed, and the letter it spells has the byte EB. The result should be 5A 6F EB, which is what the same name gives when "ë" comes as one code point.

The wrong character is only part of the harm. The conversion is used for command-line values, for settings files that are UTF-8 and for text in error messages, and names in the program are compared byte by byte apart from the case of A to Z. A name converted to "Zoe?" therefore does not match the same name with EB in it, even though the two look identical to the user who typed them.

I want to join the pair inside Utf8ToCp1252, because that is where both the preceding character and the mark are known. UnicodeToCp1252 is the wrong place, since it takes one code point and its contract is the byte for that code point or -1. A combining mark alone really has no byte, so it must keep returning -1 for U+0308. General Unicode normalization would also be far more than is needed: the target is a single code page, and the standard library offers no such function.

The set of letters is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called kAccents holds, for each mark, the base letters and the resulting bytes at the same positions. Most results lie in C0 to FF, but five come from the high rows of kHigh: the caron gives 8A, 8E, 9A and 9E for S, Z, s and z, and the diaeresis gives 9F for a capital Y. That last one is easy to miss, because the small "ÿ" is at FF.

Two parallel strings can drift apart if someone later adds a letter to only one of them, and the lookup would then read the wrong byte or run past the end. I let the compiler check that the strings in each row have equal length. This does not prove that each byte is the right one, so a test still has to cover the contents of the table.

The lookup needs to know which character came directly before the mark. Looking at the last byte of out is not quite enough, because that byte may be a replacement, and the caller chooses the replacement. If a caller passed a letter such as 'e', a replacement followed by U+0301 would turn into "é", a letter that was never in the text. So the loop keeps a separate value, base, which holds the byte of the last converted character and is -1 after any replacement and at the start of the text.

Malformed input follows from that rule. In 65 E2 CC 81 the E2 is a lead byte without its continuation, so it yields a replacement, and the loop goes on at CC. The mark U+0301 then finds base at -1 and becomes a replacement too. The output is "e??", exactly as today, and the accent does not jump over the broken byte to the "e".

Several marks in a row need no special code. When a pair is joined, the last byte of out is overwritten and base takes the accented byte. All the base letters in the table are ASCII, so a second mark finds no match. For 65 CC 81 CC 81 the present result is "e??", and the new one is E9 followed by one question mark. A mark that fits no letter of the code page, such as U+0301 after "x", still gives the letter and a replacement.

Callers will notice one more thing: a joined pair takes one byte where it used to take two, so the result is shorter. The space reserved at the start is still enough, since the output never grows beyond the input. Text converted back to UTF-8 will carry the one-code-point form of the letter, which is the only form the code page can represent. The comment at the top of the file describes the second direction as finding a byte per character, so it has to mention the joining.

A test should run each base letter in the table with its mark and expect the byte that the one-code-point form gives, which checks the table against UnicodeToCp1252. It should also pin down a mark at the start of the text, a mark after a letter it does not fit, two marks in a row, and a mark after a malformed byte with a letter passed as the replacement.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1252 bytes and UTF-8, with kHigh as the one table both directions
  * read. Bytes go one by one through Cp1252ToUnicode; UTF-8 is decoded and checked here by hand,
- * and UnicodeToCp1252 then finds the byte. PathText applies the second direction to a path, so
- * letters may be lost.
+ * and UnicodeToCp1252 then finds the byte. A letter spelled as a base letter and a combining mark,
+ * as some systems spell file names, is joined into the one byte the code page has for it; kAccents
+ * lists these pairs. PathText applies the second direction to a path, so letters may be lost.
  */
 #include "uLib/cp1252.h"
 
@@ -18,6 +19,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// A combining mark, the ASCII letters it joins with, and the byte of each joined letter at the
+// same position.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "each letter in kAccents needs its joined byte");
+
+// The byte for the letter `base` with the combining mark after it, or -1 when the code page has
+// no such letter. A base of -1 stands for no letter.
+int ComposeCp1252(int base, char32_t mark) {
+  if (base < 0) return -1;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(base));
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.composed[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -54,10 +94,14 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   const std::size_t n = utf8.size();
+  // The byte of the character just converted, or -1 at the start and after a replacement: the
+  // replacement may itself be a letter, and a mark must not join with it.
+  int base = -1;
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
+      base = b;
       ++i;
       continue;
     }
@@ -83,13 +127,23 @@
     }
     if (!ok) {
       out.push_back(replacement);
+      base = -1;
       // Only one byte is skipped, so a good character after a broken one is kept: E2 82 41 gives
       // two replacements, then "A".
       ++i;
       continue;
     }
     int byte = UnicodeToCp1252(cp);
-    out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+    // The code page has no combining marks, so only a character without a byte can be one.
+    const int composed = byte < 0 ? ComposeCp1252(base, cp) : -1;
+    if (composed >= 0) {
+      // The base letter is already written; the joined letter takes its place.
+      out.back() = static_cast<char>(composed);
+      base = composed;
+    } else {
+      out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+      base = byte;
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
